The benchmark compares the solver with the plain search on solving and on enumerating, but it never measures or cross-checks the library's `count_completions`. That function promises an exact count without enumerating the completions, and nothing here shows what this gains or whether the count agrees with the plain one.

Please add counting as a third comparison. It should cover the well-posed set, in puzzles per second, and the testkit's worked, four-completion and empty-grid examples, each reporting its number of completions. The two counts must agree before anything is timed, or the run stops. Existing benchmark names stay.

The program registers pairs of benchmarks, one named `solver/...` and one named `plain/...`, and before it times a pair it makes both sides produce the same answer. That covers solving and enumerating. The library has a third operation, `count_completions`, and this program neither times it nor checks it. A filter such as `--benchmark_filter=count` matches no name that is registered today.

The gap matters because counting makes a claim of its own. The header of the library says that the count is exact and is reached without enumerating the completions, in some 100 000 constant-time steps at most. The plain search also has a `count_completions`, which is documented as counting by enumeration. It is therefore both the natural oracle for the result and the natural baseline for the time.

The present shape of the code makes a third operation awkward. `run` and `run_set` take a function pointer `Solve` as their template argument, yet they never call it in the timed loop. They only compare it with `solve_with_solver` in an `if constexpr`, and then spell out the solver call or the plain call by hand. The pointer serves purely as a tag, and the same branch is written twice.

If I followed that pattern for counting, I would need the branch two more times, and the tag would be the name of a solving function in a template that counts. I prefer to give each side a small type, `SolverSearch` and `PlainSearch`, with a static `solve` and a static `count`. The templates then take the type and call `Search::solve` or `Search::count`, and the branches disappear from all of them.

The timed work for solving stays the same in substance. `SolverSearch::solve` calls `sumgrid::solve_from(0, grid, targets)` without statistics, and `PlainSearch::solve` keeps its local `calls` variable because the plain function requires one. Each iteration still builds a fresh `Grid`, passes the result to `DoNotOptimize` and then calls `ClobberMemory`. The static functions are trivial and defined in the class, so I expect them to be inlined. `solve_with_solver` and `solve_with_plain` remain, since the agreement checks and the `work` counter rest on them.

For counting I want two templates that mirror the solving ones. `run_count` times one puzzle and reports a `completions` counter, and `run_count_set` walks a whole set and reports items per second. Both build the grid inside the loop, as the solving templates do. Counting does not write to the grid, so one grid could be reused across iterations, but building it every time keeps the figures comparable with the solving ones and leaves the compiler no constant input to exploit.

The choice of puzzles needs some care, because the plain count has no early exit and must walk its whole tree. The well-posed set is safe: the testkit already has the plain search establish uniqueness while it generates those puzzles, in a fraction of a millisecond per puzzle. The empty grid is affordable as well, because the plain enumeration of it is already a benchmark here. The hard sets are different. They are there to make a search work long for its first completion, so a full plain walk over them could probably hold up the start of the program for a very long time. I leave them out of the counting and say so in the comment at the top.

Besides the empty grid I want small cases whose counts can be confirmed by hand, and the testkit has two. In `kWorkedExample` the main diagonal forces 5 at row 1, column 1. Every other open cell then depends on the value at row 1, column 2. The anti-diagonal requires that value to be at least 7, and row 1 requires it to be at most 8. Both 7 and 8 lead to a valid grid, so the `completions` counter must read 2 on both sides.

`kFourCompletions` has four open cells: two in row 0 and two in row 3. The top pair must add up to 7, the bottom pair to 9, and the two open cells of column 1 to 5. The value at row 0, column 1 can therefore be 1, 2, 3 or 4, and each of these fixes the other three cells, so the count is 4. Today neither figure appears anywhere in the output. With counting in place, `solver/count/worked` and `plain/count/worked` both show 2, and the four-completions pair shows 4.

The agreement check is a helper, `counts_agree`, which requires the two counts to be equal and nonzero. Equality alone would accept two zeros, and that would point to a broken puzzle rather than to a useful measurement, since every puzzle counted here has a completion. I use the helper inside the existing loop over `well_posed` and again for each single puzzle. A failure prints a message naming the puzzle and returns 1, just as the search checks do.

These checks run whatever filter is given, as the existing ones do, so start-up grows by one full plain count of each counted puzzle. The largest share is likely to be one more plain walk over the empty grid. I accept this, because a timing of a wrong count is worthless and the cost is paid once per run.

Names need a little thought, since people select benchmarks with a regular expression. The new ones have the form `solver/count/...` and `plain/count/...`, and no existing name changes. A filter such as `well-posed` or `empty-grid` will now select the counting pairs as well. That seems right for someone asking about those puzzles, and `count` alone selects exactly the new ones. I report all of them in microseconds, so that the two halves of a pair can be read side by side even if their times differ widely.

For the single puzzles I can reuse `LabelledPuzzle` from the testkit, which already pairs a label with a puzzle, so the loop reads like the one over the named sets. The puzzles come from the constants in the testkit rather than from the example files, so the labels `worked` and `empty-grid` under `count` refer to those constants. The files probably hold the same puzzles, but the counting does not depend on that.

No separate test file is called for, because this program carries its own checks. What should be confirmed is that a full run still registers the earlier names, that `--benchmark_filter=count` yields eight benchmarks, and that the `completions` counter reads 2 for `worked` and 4 for `four-completions` on both sides. The two `empty-grid` counts must match each other, which the check before timing already enforces.

@@ -1,11 +1,15 @@
 // The solver's search against the plain search, puzzle by puzzle, on named
 // sets: "worked" and "empty-grid" (examples/), "hard" (hard_puzzles.txt) and
 // "solver-hard" (solver_hard_puzzles.txt); then both over "well-posed", a
-// seeded set of puzzles with one completion each, as puzzles per second; and
+// seeded set of puzzles with one completion each, as puzzles per second;
 // the enumeration of every completion of the empty grid, as completions per
-// second.
+// second; and the counting of completions, the library's count_completions()
+// against the plain search's, which enumerates: over "well-posed", as puzzles
+// per second, and on three examples of the testkit ("worked",
+// "four-completions" and "empty-grid"). The hard sets are not counted: the
+// plain count cannot stop at a first completion and has to walk everything.
 // Before anything is timed, both searches solve every puzzle once, or
-// enumerate once, and must agree; the run stops if they do not.
+// enumerate or count once, and must agree; the run stops if they do not.
 //
 //   search_benchmark [--benchmark_filter=hard] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 namespace {
 
 using sumgrid::Grid;
+using sumgrid::Targets;
 using sumgrid::testing::Puzzle;
 
 struct Outcome {
@@ -51,33 +56,71 @@
   return true;
 }
 
-template <Outcome (*Solve)(const Puzzle&)>
+// The two sides of every comparison, as the timed loops call them: nothing is
+// measured about the work done, unlike in solve_with_solver() and
+// solve_with_plain().
+struct SolverSearch {
+  static int solve(Grid& grid, const Targets& targets) {
+    return sumgrid::solve_from(0, grid, targets);
+  }
+  static std::uint64_t count(const Grid& grid, const Targets& targets) {
+    return sumgrid::count_completions(grid, targets);
+  }
+};
+
+struct PlainSearch {
+  static int solve(Grid& grid, const Targets& targets) {
+    std::uint64_t calls = 0;
+    return sumgrid::plain::solve_from(0, grid, targets, calls);
+  }
+  static std::uint64_t count(const Grid& grid, const Targets& targets) {
+    return sumgrid::plain::count_completions(grid, targets);
+  }
+};
+
+template <typename Search>
 void run(benchmark::State& state, const Puzzle& puzzle, std::uint64_t work) {
   while (state.KeepRunning()) {
     Grid grid = sumgrid::testing::make_grid(puzzle.cells);
-    if constexpr (Solve == solve_with_solver) {
-      benchmark::DoNotOptimize(sumgrid::solve_from(0, grid, puzzle.targets));
-    } else {
-      std::uint64_t calls = 0;
-      benchmark::DoNotOptimize(sumgrid::plain::solve_from(0, grid, puzzle.targets, calls));
-    }
+    benchmark::DoNotOptimize(Search::solve(grid, puzzle.targets));
     benchmark::ClobberMemory();
   }
   state.counters["work"] = static_cast<double>(work);
 }
 
 // Every puzzle of the set, solved once per iteration.
-template <Outcome (*Solve)(const Puzzle&)>
+template <typename Search>
 void run_set(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
   while (state.KeepRunning()) {
     for (const Puzzle& p : puzzles) {
       Grid grid = sumgrid::testing::make_grid(p.cells);
-      if constexpr (Solve == solve_with_solver) {
-        benchmark::DoNotOptimize(sumgrid::solve_from(0, grid, p.targets));
-      } else {
-        std::uint64_t calls = 0;
-        benchmark::DoNotOptimize(sumgrid::plain::solve_from(0, grid, p.targets, calls));
-      }
+      benchmark::DoNotOptimize(Search::solve(grid, p.targets));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
+}
+
+// The completions of one puzzle, counted once per iteration.
+template <typename Search>
+void run_count(benchmark::State& state, const Puzzle& puzzle) {
+  std::uint64_t completions = 0;
+  while (state.KeepRunning()) {
+    const Grid grid = sumgrid::testing::make_grid(puzzle.cells);
+    completions = Search::count(grid, puzzle.targets);
+    benchmark::DoNotOptimize(completions);
+    benchmark::ClobberMemory();
+  }
+  state.counters["completions"] = static_cast<double>(completions);
+}
+
+// The completions of every puzzle of the set, counted once per iteration.
+template <typename Search>
+void run_count_set(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
+  while (state.KeepRunning()) {
+    for (const Puzzle& p : puzzles) {
+      const Grid grid = sumgrid::testing::make_grid(p.cells);
+      benchmark::DoNotOptimize(Search::count(grid, p.targets));
       benchmark::ClobberMemory();
     }
   }
@@ -125,6 +168,13 @@
     return true;
   });
   return !by_plain.empty() && by_solver.seen == by_plain;
+}
+
+// Whether both count the same number of completions of `p`, and at least one.
+bool counts_agree(const Puzzle& p) {
+  const Grid grid = sumgrid::testing::make_grid(p.cells);
+  const std::uint64_t by_plain = PlainSearch::count(grid, p.targets);
+  return by_plain != 0 && SolverSearch::count(grid, p.targets) == by_plain;
 }
 
 void enumerate_with_solver(benchmark::State& state, const Puzzle& p) {
@@ -166,9 +216,9 @@
       std::cerr << "search_benchmark: the searches disagree on " << label << '\n';
       return 1;
     }
-    benchmark::RegisterBenchmark(("solver/" + label).c_str(), run<solve_with_solver>, p, fast.work)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("plain/" + label).c_str(), run<solve_with_plain>, p, plain.work)
+    benchmark::RegisterBenchmark(("solver/" + label).c_str(), run<SolverSearch>, p, fast.work)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("plain/" + label).c_str(), run<PlainSearch>, p, plain.work)
         ->Unit(benchmark::kMicrosecond);
   }
 
@@ -178,10 +228,18 @@
       std::cerr << "search_benchmark: the searches disagree on well-posed/" << k + 1 << '\n';
       return 1;
     }
-  }
-  benchmark::RegisterBenchmark("solver/well-posed", run_set<solve_with_solver>, well_posed)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("plain/well-posed", run_set<solve_with_plain>, well_posed)
+    if (!counts_agree(well_posed[k])) {
+      std::cerr << "search_benchmark: the counts disagree on well-posed/" << k + 1 << '\n';
+      return 1;
+    }
+  }
+  benchmark::RegisterBenchmark("solver/well-posed", run_set<SolverSearch>, well_posed)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("plain/well-posed", run_set<PlainSearch>, well_posed)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("solver/count/well-posed", run_count_set<SolverSearch>, well_posed)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("plain/count/well-posed", run_count_set<PlainSearch>, well_posed)
       ->Unit(benchmark::kMicrosecond);
 
   const Puzzle& empty = sumgrid::testing::kEmptyExample;
@@ -194,6 +252,22 @@
   benchmark::RegisterBenchmark("plain/enumerate/empty-grid", enumerate_with_plain, empty)
       ->Unit(benchmark::kMillisecond);
 
+  const sumgrid::testing::LabelledPuzzle counted[] = {
+      {"worked", sumgrid::testing::kWorkedExample},
+      {"four-completions", sumgrid::testing::kFourCompletions},
+      {"empty-grid", empty},
+  };
+  for (const auto& [label, p] : counted) {
+    if (!counts_agree(p)) {
+      std::cerr << "search_benchmark: the counts disagree on " << label << '\n';
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("solver/count/" + label).c_str(), run_count<SolverSearch>, p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("plain/count/" + label).c_str(), run_count<PlainSearch>, p)
+        ->Unit(benchmark::kMicrosecond);
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
